Messages to standard error never wait, so a full pipe or a held terminal makes the program drop them or cut them short. The reader of that output sees no sign of it: a gap looks like silence, and the message after a cut one continues on the same broken line. When messages have been lost this way, the next one that goes out should be preceded by a line saying how many were dropped or cut short, and that line should start on its own. Standard output must not receive such lines, and writes must still never wait for room.

WriteOnce makes one attempt at a write and reduces the outcome to a bool. It returns false when RoomNow refuses, when the write fails, and when fewer bytes than text.size() go out. WriteToStandardError passes that bool on and keeps no record of it. The callers I know of mostly write a message ending in a newline and go on, so a loss probably goes unnoticed on the program's side as well as on the reader's.

There are two distinct effects. If nothing of a message goes out, the output has a gap that looks like a quiet period. If part of it goes out, the stream is left in the middle of a line and the next message is appended to that fragment. Dropping is the intended policy, and I am not changing it. What is missing is a trace of the loss, placed where it happened.

Take a pipe that is full while "a: one\n" and "a: two\n" are written, and that has been drained before "a: three\n" is written. Under the present lines the first two calls return false, and the reader gets only "a: three\n". Under the new lines the count stands at 2 when the third call comes, so the reader gets "[2 messages dropped or cut short here]\n" followed by "a: three\n".

For the cut case, suppose "a: disk full\n" is written and only 7 bytes go out. The stream then holds "a: disk", and a following "a: retry\n" produces "a: diska: retry\n" today. With the new lines the last byte that went out is 'k', so the notice begins with a newline. The reader sees "a: disk", then "[1 message dropped or cut short here]", then "a: retry", each on its own line.

To tell these cases apart I need the number of bytes written, not a yes or no. WriteOnce therefore returns the ssize_t result, with -1 when there is no room, and a small IsWhole helper makes the comparison that used to be its return value. WriteToStandardOutput applies IsWhole directly, so its results and its bytes stay as they are. Its text may be read by another program, and a notice in the middle of it would be noise there, so the accounting belongs to standard error alone.

I considered writing the notice with a separate call before the message. That would give another thread the chance to put its message between the two, and the notice could take the last room just before the message fails. Joining the notice and the text into one buffer keeps it to a single attempt. The price is that a message following a loss needs slightly more room, 39 bytes more in the first example. I accept that, because the reader has probably drained the pipe by then. When nothing has been lost, the text is passed through without a copy.

Messages may well come from several threads, since a toolkit message handler seems to be among the callers. A mutex held across the write would be a new way to wait, which is exactly what these functions exist to avoid. Instead the count is atomic and is taken with exchange(0), so two threads cannot both report the same losses. If the notice does not get out completely, the taken count is added back. The flag for an unfinished line is atomic too; in a race it can at worst be out of date, which costs an empty line or a missing line break.

The partial results need care once the notice is in front. If fewer bytes than notice.size() go out, the old losses remain unreported and the current message is lost as well, so lost + 1 goes back. If the notice is out but the text is not complete, only the current message counts, so 1 goes back. An empty text with no losses pending still succeeds when the write returns 0, because IsWhole accepts any non-negative result equal to the size. After the write the new code makes no further system call of its own, so errno should still describe the failure for a caller that looks at it.

One limit remains: losses are reported only by a later message. If the last messages before exit are dropped, nothing follows to mention them. Waiting at exit for room would defeat the purpose of these functions, so I leave that as it is. Output that libraries write to the descriptor directly is not counted either.

A test should put a pipe on standard error, fill it, check that two writes return false, drain it, and then expect the notice with the count 2 followed by the third message. A fourth message must arrive without a notice. A second test should force a partial write with a text larger than the free room and check that the notice starts on a new line. The same sequence on standard output should show no notice at all.

@@ -1,5 +1,6 @@
 #include "platform/process/ConsoleOutput.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,12 @@
     NeverBlocks,  // a file
 };
 Kind g_kind[3] = {};
+
+// Messages to standard error dropped or cut short and not yet told of, and
+// whether the last of them that went out stopped within a line. Messages may
+// come from any thread, and a lock could make one wait for another.
+std::atomic<unsigned> g_lost{0};
+std::atomic<bool> g_insideLine{false};
 
 // A new open of the same pipe or terminal: its own file status flags, so
 // O_NONBLOCK is this process's alone and not its parent's shell's.
@@ -89,10 +96,12 @@
     }
 }
 
-bool WriteOnce(int fd, std::string_view text)
+// How many bytes of the text went out; -1 where there was no room or the
+// write failed.
+ssize_t WriteOnce(int fd, std::string_view text)
 {
     if (g_kind[fd] == Kind::Unknown && !RoomNow(fd))
-        return false;
+        return -1;
     for (;;) {
         const ssize_t written =
             g_kind[fd] == Kind::Socket
@@ -102,8 +111,22 @@
             continue;
         // Full (EAGAIN), closed or failing: dropped. Less than all was cut
         // by a full pipe, and the rest would only be cut again.
-        return written >= 0 && static_cast<std::size_t>(written) == text.size();
+        return written;
     }
+}
+
+bool IsWhole(ssize_t written, std::string_view text)
+{
+    return written >= 0 && static_cast<std::size_t>(written) == text.size();
+}
+
+// The line that stands in for lost messages; empty when there are none.
+std::string LossNotice(unsigned lost)
+{
+    if (lost == 0)
+        return {};
+    return (g_insideLine ? "\n[" : "[") + std::to_string(lost) +
+           (lost == 1 ? " message" : " messages") + " dropped or cut short here]\n";
 }
 
 }  // namespace
@@ -117,9 +140,33 @@
     MakeNonBlocking(STDERR_FILENO);
 }
 
-bool WriteToStandardError(std::string_view text) { return WriteOnce(STDERR_FILENO, text); }
+bool WriteToStandardError(std::string_view text)
+{
+    // Taken, not read: two threads must not both tell of the same losses.
+    const unsigned lost = g_lost.exchange(0);
+    const std::string notice = LossNotice(lost);
+    std::string joined;
+    if (lost > 0) {
+        // One write for both, so that nothing comes between them.
+        joined = notice;
+        joined += text;
+        text = joined;
+    }
+    const ssize_t written = WriteOnce(STDERR_FILENO, text);
+    const std::size_t out = written > 0 ? static_cast<std::size_t>(written) : 0;
+    if (out > 0)
+        g_insideLine = text[out - 1] != '\n';
+    if (IsWhole(written, text))
+        return true;
+    // A notice that did not get out whole is still owed.
+    g_lost += out < notice.size() ? lost + 1 : 1;
+    return false;
+}
 
-bool WriteToStandardOutput(std::string_view text) { return WriteOnce(STDOUT_FILENO, text); }
+bool WriteToStandardOutput(std::string_view text)
+{
+    return IsWhole(WriteOnce(STDOUT_FILENO, text), text);
+}
 
 bool WriteWholeToStandardOutput(std::string_view text)
 {
